The signing tests draw only an opaque picture into a form field, fitted or stretched. A picture with transparent parts, a picture with a frame round it, and the layered form of a signed field are not exercised here, so a lost soft mask or a misplaced frame would go unnoticed by these tests. Please cover these three cases. Both renderers should confirm that the page shows through the transparent part and that the frame lies on the field's edge in gray, RGB and CMYK. A framed picture that cannot be read must leave the old appearance in place.

The appearance test has one boolean column, `stretch`, and always draws `m_picture`. That picture is made in `initTestCase` as `Format_RGB32` and filled with red, so it has no alpha channel at all. Whatever the engine code does with a soft mask, neither of the two present rows can reach it. The drawing call also chooses between the fill and fit functions only, so neither a frame nor the layers of a signed field are drawn.

These are real parts of the program's contract. I know from its interface that an alpha channel is to become a soft mask, that a framed picture is fitted into an inner rectangle while the frame follows the outer one, and that a signed field wraps its appearance in a form FRM holding n0 and n2. The new checks rest on those promises and go no further into how the functions are built.

For the mask I want a second picture of the same size and shape, so that the geometry the present test already relies on carries over. I convert the red picture to `Format_ARGB32` and give its left quarter an alpha of 0. The picture is 80 pixels wide, so pixels 0 to 19 are transparent. In a field that is 200 points wide, this quarter covers x from 300 to 350. I choose a quarter and not a half because the test samples the centre at (400, 350), and with a half the mask's edge would run exactly through that pixel.

Take the fitted row as an example. The picture is 200 x 50 and lies between y 325 and 375. At (305, 350) the opaque picture gives red, and the present check demands red without condition. With the masked picture the same pixel has to show the page, so the expectation becomes `!masked`. At (305, 305) red is now expected only for a picture that is both stretched and opaque. The centre stays red in all four rows.

Saying "not red" is too weak for the transparent part. An engine that premultiplies colour and then loses the mask would probably paint that quarter black, and `isRed` would be false there just as it should be. So I compare (325, 350) with the same pixel of the untouched page, once in the engine's rendering and once in poppler's. This also avoids any assumption that the page is white at that spot.

That comparison needs a helper that accepts small differences. `isNear` allows each channel to be off by less than 80. This is generous, but the colours I have to tell apart are black, blue, yellow, red and, in all likelihood, a white page, and any two of them differ by far more than that in at least one channel. The margin matters mostly for CMYK, where a colour-managed conversion of pure yellow need not give exactly (255, 255, 0).

For the frame I use a width of 10 points round the same field and two insets. With an inset of 20 the inner rectangle is 160 x 60 at (320, 320). The picture's scale is the smaller of 160/80 and 60/20, which is 2, so it becomes 160 x 40 and covers y from 330 to 370. The pixel (325, 350) is then red, (315, 350) is not, and (400, 320) shows the page.

With an inset of 0 the picture spans the full width of the field and reaches under the frame. Here (315, 350) is red, while (303, 350) must have the frame's colour. This is the row that shows the frame being drawn over the picture and not beneath it. Since the fitted picture starts at y 325, the pixel (400, 320) still shows the page, so that check holds for both insets.

I sample the frame three points inside each edge. Whether the stroke lies wholly inside the field or is centred on its edge and clipped, at least five points of it should be visible inside, so the test does not depend on a detail that I would only be guessing. A pixel ten points left of the field must look like the bare page.

The frame's colours are picked so that a mistake in the number of components shows. The RGB row uses (0, 0, 1), which is blue, and the CMYK row uses (0, 0, 1, 0), which is yellow. If the CMYK values were taken for RGB, the frame would come out blue and the row would fail. Gray uses 0 and gives black.

The layers get a structural test instead of a rendered one. The widget there is a signature field, and the present comment points out that a push button is used for rendering because readers draw its appearance as stored. I do not want to assume the same for an unsigned signature field. So the test follows the names from the outer form to FRM, n0 and n2, requires each of these three to be a stream, and checks that n2 holds the picture while n0 holds none. qpdf then judges the saved file.

With three tests that load a widget and catch engine errors, copying the present block would be awkward. It drops the widget and the page by hand, so any `QVERIFY` that fails before those two calls leaves them behind. I prefer a small scoped class that loads both and releases them in its destructor. It sits in an inner block, so the page is still dropped before the document is saved, as it is today.

The error handling moves into one helper that takes a callable and returns whether the engine raised an error. Its `fz_try` and `fz_catch` stay balanced, because no check can return from between them. The callables hold only references and create no objects with destructors, so the engine's jump skips no clean-up. A shared table of function pointers would not serve instead, since the framed function takes more arguments than the other two.

The unreadable picture is checked today only through the fill function. I keep that call in every row and add the fit function beside it, each followed by a comparison of the appearance's object number. The framed test does the same for its own function. Each row still saves under its own name, which matters more now that there are four rows for the plain picture and four for the framed one.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level pieces behind signing one by one, calling each directly instead of going
- * through a signed document. They are the picture drawn into a form field, the change counter of a
- * form object, the adapter that lets OpenSSL read an engine stream, the signature length probe and
- * the timestamp request. The tests share only the picture and the one-page PDF from initTestCase
+ * through a signed document. They are the picture drawn into a form field with its soft mask and
+ * its frame, the layers of a signed field, the change counter of a form object, the adapter that
+ * lets OpenSSL read an engine stream, the signature length probe and the timestamp
+ * request. The tests share only the two pictures and the one-page PDF from initTestCase
  * and write their results to other names, so they can run in any order. Where bytes leave the
  * program, poppler, qpdf or openssl judges them as an independent reader.
  */
@@ -25,6 +26,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 using PdfCheck::EngineDoc;
@@ -37,6 +39,64 @@
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
+
+// The field the pictures are drawn into, 200 x 100 as displayed.
+const fz_rect kField{ 300, 300, 500, 400 };
+
+// Whether a pixel has about the expected colour. The tolerance leaves room for the conversion from
+// CMYK; the colours told apart here differ by far more in at least one channel.
+bool isNear(QRgb pixel, QRgb expected)
+{
+    const int tolerance = 80;
+    return qAbs(qRed(pixel) - qRed(expected)) < tolerance && qAbs(qGreen(pixel) - qGreen(expected)) < tolerance
+        && qAbs(qBlue(pixel) - qBlue(expected)) < tolerance;
+}
+
+// Whether the calls raise an engine error. The engine reports errors by jumping to fz_catch. The
+// outcome is returned as a flag, because a QVERIFY that returned from inside fz_try would leave the
+// engine's error stack unbalanced.
+template <typename Calls>
+bool raisesError(fz_context *ctx, const Calls &calls)
+{
+    bool raised = false;
+    fz_try(ctx)
+        calls();
+    fz_catch(ctx)
+        raised = true;
+    return raised;
+}
+
+// A widget and the first page, which it lies on, released at the end of the scope even when a check
+// fails. The page is loaded after the field has been written, and the widget is then looked up by
+// the object number that creating it returned.
+class LoadedWidget
+{
+public:
+    LoadedWidget(const EngineDoc &doc, int number)
+        : m_ctx(doc.ctx())
+        , m_page(pdf_load_page(m_ctx, doc.doc(), 0))
+        , m_widget(rv_find_widget_by_xref(m_ctx, m_page, number))
+    {
+    }
+    ~LoadedWidget()
+    {
+        pdf_drop_annot(m_ctx, m_widget);
+        fz_drop_page(m_ctx, (fz_page *)m_page);
+    }
+    LoadedWidget(const LoadedWidget &) = delete;
+    LoadedWidget &operator=(const LoadedWidget &) = delete;
+
+    pdf_annot *widget() const { return m_widget; }
+    pdf_obj *appearance() const { return pdf_dict_getp(m_ctx, pdf_annot_obj(m_ctx, m_widget), "AP/N"); }
+    // Appearances are compared by object number: the same number means that the field still points
+    // to the form it had before.
+    int appearanceNumber() const { return pdf_to_num(m_ctx, appearance()); }
+
+private:
+    fz_context *m_ctx;
+    pdf_page *m_page;
+    pdf_annot *m_widget;
+};
 
 // A stream whose every read raises an engine error, as a damaged file would.
 int failingNext(fz_context *ctx, fz_stream *, size_t)
@@ -56,6 +116,9 @@
     void initTestCase();
     void pictureAppearance_data();
     void pictureAppearance();
+    void framedPicture_data();
+    void framedPicture();
+    void layeredAppearance();
     void formRecordCountsContentChanges();
     void streamReader();
     void signerSizeProbe();
@@ -64,6 +127,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_picture;
+    QString m_maskedPicture;
     QString m_page;
 };
 
@@ -75,6 +139,14 @@
     picture.fill(Qt::red);
     m_picture = m_dir.filePath(QStringLiteral("wide.png"));
     QVERIFY(picture.save(m_picture));
+    // The same picture with its left quarter fully transparent.
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width() / 4; ++x)
+            masked.setPixel(x, y, qRgba(255, 0, 0, 0));
+    }
+    m_maskedPicture = m_dir.filePath(QStringLiteral("masked.png"));
+    QVERIFY(masked.save(m_maskedPicture));
     m_page = m_dir.filePath(QStringLiteral("page.pdf"));
     QVERIFY(QuilloTest::makePdf(m_page, 1));
 }
@@ -82,57 +154,43 @@
 void TestSignatureParts::pictureAppearance_data()
 {
     QTest::addColumn<bool>("stretch");
-    QTest::newRow("fitted") << false;
-    QTest::newRow("stretched") << true;
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("fitted") << false << false;
+    QTest::newRow("stretched") << true << false;
+    QTest::newRow("fitted with a mask") << false << true;
+    QTest::newRow("stretched with a mask") << true << true;
 }
 
 // The field, a push button (whose appearance readers draw as it is stored), is
 // 200 x 100 at (300, 300) as displayed. Fitted, the picture keeps its shape
-// (200 x 50, centred); stretched, it covers the whole field.
+// (200 x 50, centred); stretched, it covers the whole field. Where the masked
+// picture is transparent, in its left quarter, the page shows through.
 void TestSignatureParts::pictureAppearance()
 {
     QFETCH(bool, stretch);
+    QFETCH(bool, masked);
     // Each row saves under its own name, so the page rendered later is surely the one this row
     // made.
-    const QString out = m_dir.filePath(stretch ? QStringLiteral("fill.pdf") : QStringLiteral("fit.pdf"));
-    const fz_rect field{ 300, 300, 500, 400 };
+    const QString out = m_dir.filePath((stretch ? QStringLiteral("fill") : QStringLiteral("fit"))
+                                       + (masked ? QStringLiteral("-masked.pdf") : QStringLiteral(".pdf")));
     {
         EngineDoc doc(m_page);
         fz_context *ctx = doc.ctx();
-        const int number = rv_new_image_button_widget(ctx, doc.doc(), 0, field, "", 0.0f, 0);
+        const int number = rv_new_image_button_widget(ctx, doc.doc(), 0, kField, "", 0.0f, 0);
         QVERIFY(number > 0);
-        // The page is loaded after the field has been written, and the widget is then looked up by
-        // the object number that creating it returned.
-        pdf_page *page = pdf_load_page(ctx, doc.doc(), 0);
-        pdf_annot *widget = rv_find_widget_by_xref(ctx, page, number);
-        QVERIFY(widget);
-        const QByteArray path = QFile::encodeName(m_picture);
-        bool ok = true;
-        // The engine reports errors by jumping to fz_catch. The outcome is kept in a flag and
-        // tested after the block, because QVERIFY returns from the function, and returning from
-        // inside fz_try would leave the engine's error stack unbalanced.
-        fz_try(ctx)
         {
-            if (stretch)
-                ky_set_image_appearance_fill(ctx, doc.doc(), widget, field, path.constData());
-            else
-                ky_set_image_appearance_fit(ctx, doc.doc(), widget, field, path.constData());
+            const LoadedWidget button(doc, number);
+            QVERIFY(button.widget());
+            const auto draw = stretch ? ky_set_image_appearance_fill : ky_set_image_appearance_fit;
+            const QByteArray path = QFile::encodeName(masked ? m_maskedPicture : m_picture);
+            QVERIFY(!raisesError(ctx, [&] { draw(ctx, doc.doc(), button.widget(), kField, path.constData()); }));
+            // A picture that cannot be read is an engine error, and the old appearance stays.
+            const int before = button.appearanceNumber();
+            for (const auto failing : { ky_set_image_appearance_fill, ky_set_image_appearance_fit }) {
+                QVERIFY(raisesError(ctx, [&] { failing(ctx, doc.doc(), button.widget(), kField, "/nonexistent.png"); }));
+                QCOMPARE(button.appearanceNumber(), before);
+            }
         }
-        fz_catch(ctx)
-            ok = false;
-        QVERIFY(ok);
-        // A picture that cannot be read is an engine error, and the old appearance stays.
-        pdf_obj *before = pdf_dict_getp(ctx, pdf_annot_obj(ctx, widget), "AP/N");
-        fz_try(ctx)
-            ky_set_image_appearance_fill(ctx, doc.doc(), widget, field, "/nonexistent.png");
-        fz_catch(ctx)
-            ok = false;
-        QVERIFY(!ok);
-        // Appearances are compared by object number: the same number means that the field still
-        // points to the form it had before the failed call.
-        QCOMPARE(pdf_to_num(ctx, pdf_dict_getp(ctx, pdf_annot_obj(ctx, widget), "AP/N")), pdf_to_num(ctx, before));
-        pdf_drop_annot(ctx, widget);
-        fz_drop_page(ctx, (fz_page *)page);
         QVERIFY(doc.save(out));
     }
     QString report;
@@ -142,12 +200,116 @@
     QVERIFY(!page.isNull());
     QVERIFY(isRed(OutsideTools::renderPage(out, 1).pixel(400, 350)));
     QVERIFY(isRed(page.pixel(400, 350)));
-    QCOMPARE(isRed(page.pixel(305, 305)), stretch);
+    QCOMPARE(isRed(page.pixel(305, 305)), stretch && !masked);
     QCOMPARE(isRed(page.pixel(400, 310)), stretch);
     QCOMPARE(isRed(page.pixel(495, 395)), stretch);
-    QVERIFY(isRed(page.pixel(305, 350))); // fitted, it still spans the full width
+    QCOMPARE(isRed(page.pixel(305, 350)), !masked); // fitted, it still spans the full width
+    if (masked) {
+        // Compared with the untouched page, because a lost mask could also paint black here.
+        QVERIFY(isNear(page.pixel(325, 350), EngineRender::page(m_page).pixel(325, 350)));
+        QVERIFY(isNear(OutsideTools::renderPage(out, 1).pixel(325, 350),
+                       OutsideTools::renderPage(m_page, 1).pixel(325, 350)));
+    }
     // Ten points left of the field, so nothing may be painted beyond its edge.
     QVERIFY(!isRed(page.pixel(290, 350)));
+}
+
+void TestSignatureParts::framedPicture_data()
+{
+    QTest::addColumn<float>("inset");
+    QTest::addColumn<QList<float>>("color");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("gray") << 20.0f << QList<float>{ 0.0f } << qRgb(0, 0, 0);
+    QTest::newRow("rgb") << 20.0f << QList<float>{ 0.0f, 0.0f, 1.0f } << qRgb(0, 0, 255);
+    // Yellow; the same numbers taken for RGB would give blue.
+    QTest::newRow("cmyk") << 20.0f << QList<float>{ 0.0f, 0.0f, 1.0f, 0.0f } << qRgb(255, 255, 0);
+    // Without an inset the picture reaches under the frame.
+    QTest::newRow("over") << 0.0f << QList<float>{ 0.0f, 0.0f, 1.0f } << qRgb(0, 0, 255);
+}
+
+// The frame, 10 points wide, follows the edge of the field. The picture is fitted into what the
+// inset leaves: 160 x 40 at (320, 330) with an inset of 20, 200 x 50 at (300, 325) without one.
+void TestSignatureParts::framedPicture()
+{
+    QFETCH(float, inset);
+    QFETCH(QList<float>, color);
+    QFETCH(QRgb, expected);
+    const QString out = m_dir.filePath(
+        QStringLiteral("framed-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const fz_rect inner{ kField.x0 + inset, kField.y0 + inset, kField.x1 - inset, kField.y1 - inset };
+    ky_image_frame frame{ 10.0f, int(color.size()), {} };
+    for (int i = 0; i < frame.n; ++i)
+        frame.color[i] = color.at(i);
+    {
+        EngineDoc doc(m_page);
+        fz_context *ctx = doc.ctx();
+        const int number = rv_new_image_button_widget(ctx, doc.doc(), 0, kField, "", 0.0f, 0);
+        QVERIFY(number > 0);
+        {
+            const LoadedWidget button(doc, number);
+            QVERIFY(button.widget());
+            const QByteArray path = QFile::encodeName(m_picture);
+            const auto draw = [&](const char *file) {
+                ky_set_image_appearance_framed(ctx, doc.doc(), button.widget(), kField, inner, file, &frame);
+            };
+            QVERIFY(!raisesError(ctx, [&] { draw(path.constData()); }));
+            const int before = button.appearanceNumber();
+            QVERIFY(raisesError(ctx, [&] { draw("/nonexistent.png"); }));
+            QCOMPARE(button.appearanceNumber(), before);
+        }
+        QVERIFY(doc.save(out));
+    }
+    QString report;
+    QVERIFY2(PdfCheck::qpdfClean(out, &report), qPrintable(report));
+    // Each renderer is compared with its own picture of the untouched page.
+    const QImage framed[] = { EngineRender::page(out), OutsideTools::renderPage(out, 1) };
+    const QImage bare[] = { EngineRender::page(m_page), OutsideTools::renderPage(m_page, 1) };
+    for (int i = 0; i < 2; ++i) {
+        const QImage &page = framed[i];
+        QVERIFY(!page.isNull());
+        for (const QPoint &edge : { QPoint(303, 350), QPoint(497, 350), QPoint(400, 303), QPoint(400, 397) })
+            QVERIFY(isNear(page.pixel(edge), expected));
+        QVERIFY(isRed(page.pixel(400, 350)));
+        QVERIFY(isRed(page.pixel(325, 350)));
+        QCOMPARE(isRed(page.pixel(315, 350)), inset == 0.0f);
+        // Between the frame and the picture, and outside the field, the page is as it was.
+        QVERIFY(isNear(page.pixel(400, 320), bare[i].pixel(400, 320)));
+        QVERIFY(isNear(page.pixel(290, 350), bare[i].pixel(290, 350)));
+    }
+}
+
+// The outer form draws FRM, and FRM draws the blank layer n0 and the earlier appearance n2. Only the
+// structure is read, because readers need not draw an unsigned signature field as it is stored.
+void TestSignatureParts::layeredAppearance()
+{
+    const QString out = m_dir.filePath(QStringLiteral("layered.pdf"));
+    {
+        EngineDoc doc(m_page);
+        fz_context *ctx = doc.ctx();
+        const int number = rv_write_signature_field(ctx, doc.doc(), 0, kField, "S", nullptr, 0, 0, 0);
+        QVERIFY(number > 0);
+        {
+            const LoadedWidget field(doc, number);
+            QVERIFY(field.widget());
+            const QByteArray path = QFile::encodeName(m_picture);
+            QVERIFY(!raisesError(ctx, [&] {
+                ky_set_image_appearance_fit(ctx, doc.doc(), field.widget(), kField, path.constData());
+                ky_layered_signature_appearance(ctx, field.widget());
+            }));
+            pdf_obj *frm = pdf_dict_getp(ctx, field.appearance(), "Resources/XObject/FRM");
+            QVERIFY(pdf_is_stream(ctx, frm));
+            pdf_obj *blank = pdf_dict_getp(ctx, frm, "Resources/XObject/n0");
+            pdf_obj *earlier = pdf_dict_getp(ctx, frm, "Resources/XObject/n2");
+            QVERIFY(pdf_is_stream(ctx, blank));
+            QVERIFY(pdf_is_stream(ctx, earlier));
+            // The picture is in n2 and not in the blank layer.
+            QCOMPARE(pdf_dict_len(ctx, pdf_dict_getp(ctx, blank, "Resources/XObject")), 0);
+            QVERIFY(pdf_dict_len(ctx, pdf_dict_getp(ctx, earlier, "Resources/XObject")) > 0);
+        }
+        QVERIFY(doc.save(out));
+    }
+    QString report;
+    QVERIFY2(PdfCheck::qpdfClean(out, &report), qPrintable(report));
 }
 
 void TestSignatureParts::formRecordCountsContentChanges()
